The fuzz targets for word splitting, stripping, script decoding, script lines and code-point order mostly check the form of a result, not its content. A splitter that drops words or lines would pass, and so would a sort that loses entries. The comparison behind the sort is measured only against itself, so a wrong order goes unnoticed. These targets should crash when text is lost, invented or put in the wrong order, and when the line-by-line reader disagrees with the full split. Existing checks must stay, and correct behaviour must still pass.

The targets for words, scripts and sorting share a weakness: they check properties that a badly broken rule can still have. In the word rule, the loop asks that each word is non-empty and holds no whitespace. An empty list satisfies that trivially, and so does a list that lacks the last word. A fuzzer can only report what the checks reject, so losses of this kind stay silent.

Stripping has the same gap. The check `strip(stripped) == stripped` asks for idempotence, and a function that returns its argument unchanged is idempotent. So is one that always returns an empty string. For the input "  Run A b " the present line accepts "  Run A b ", "Run A b" and "" alike. Once the result is compared with a plain scan from both ends, "Run A b" is the one accepted value.

In the script rule, the text of the chunked decoder is compared with the text of the whole decoding, which shows that the two agree but not that either is right. Both probably share most of their code, so a common fault would pass. Strict decoding of valid UTF-8 must be reversible, so encoding `whole.text` again has to give exactly the input bytes. This includes a leading byte-order mark, because the header says that the decoder keeps it. I compare through a `std::string_view` with an explicit size, so embedded NUL bytes count as well.

The loop over `lines` looks at each line by itself. Take "a\r\nb\n": the right answer is "a" and "b". The present checks also accept an empty list, or "a", "" and "b" if CR LF is counted as two line ends, because an empty line is simply blank. A reference that turns CR LF into LF, then a lone CR into LF, and then splits gives "a", "b" and a trailing empty piece, which it discards. Comparing with that rejects both wrong lists.

The order of the two replacements matters. With "\r\r\n", replacing CR LF first leaves a CR and an LF, and the second replacement makes two line ends out of them, which matches a lone CR followed by CR LF. Replacing CR first would give three. An empty text splits into one empty piece, which is discarded, so the reference gives no lines. The header does not spell out that case, but `LineReader` keeps nothing except a reference to the text and a position, so the rule most probably stops at once there too.

The header also offers `LineReader`, which hands out one view at a time, and the script target does not call it directly. Large files probably go through it, so I collect its views and require the same list as `split_script_lines`. Each view is copied to a `QString` as soon as it is read, and `whole.text` outlives the reader, so lifetime is not a concern. For ordinary lines, the header promises that the text is the stripped line, and that can be checked directly beside the existing conditions on the other kinds.

The sorting target has the most interesting hole. It asks that no element is less than its predecessor, but it asks `code_point_less` itself. If that function compared UTF-16 units, the sort would follow the same wrong order and the check would agree. An example is the two words U+1F600 and U+FF5E, in that order. The first begins with the unit D83D, which is below FF5E, so a comparison by units leaves the list as it is and the present check passes. By code point, FF5E is below 1F600, so the new comparison with values from `toUcs4` aborts on that pair.

I compare `code_point_less` with the reference on neighbouring input words, and I also judge the sorted list by the reference. Trying all pairs would be more thorough, but it grows quadratically with the number of words and would slow the fuzzer, while neighbouring pairs vary freely with the input. The existing check stays, so the sort and its own comparison must still agree.

Order alone does not show that the sort keeps its words, because an empty list is sorted. I therefore bring copies of the input and of the result into one common order with `QStringList::sort` and compare them. Which order that is does not matter, as long as it is the same for both copies. Duplicates are counted this way, so "b a a" must come back with both copies of "a".

An alternative would be a fixed table of inputs with expected outputs. That belongs in unit tests, since it says nothing about inputs that the fuzzer invents. Small reference versions work for any input, and they are short enough to verify by reading. The ones for words and stripping still use `is_whitespace` from the rules, so they test the splitting and not the whitespace table itself. I accept that, because copying the table would only create a second place to keep in step.

Each binary drives one rule, so at least half of these helpers are unused in any given build. Marking them `[[maybe_unused]]` keeps the compiler quiet without a second set of preprocessor branches. The one new header is `<algorithm>`, for the lexicographical comparison. Before relying on this, each affected target should run over its existing corpus, and seeds such as "\r\r\n", a byte-order mark followed by text, and the U+1F600 pair would reach the new checks quickly.

@@ -2,6 +2,7 @@
 // CORVANE_FUZZ_RULE selects which rule this binary drives.
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,53 @@
     if (!ok) std::abort();
 }
 
+// Plain versions of the rules, written for clarity and not for speed: the real ones must give the
+// same results. A binary drives one rule only, so most of these are unused in it.
+[[maybe_unused]] QString plain_strip(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_whitespace(text.at(first))) ++first;
+    while (last > first && is_whitespace(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+[[maybe_unused]] QStringList plain_words(const QString& text) {
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (!is_whitespace(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+[[maybe_unused]] QStringList plain_lines(QString text) {
+    // CR LF goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.back().isEmpty()) lines.removeLast();  // a final line end opens no further line
+    return lines;
+}
+
+[[maybe_unused]] bool plain_less(const QString& a, const QString& b) {
+    const auto x = a.toUcs4();
+    const auto y = b.toUcs4();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = as_text(data, size);
 #if CORVANE_FUZZ_RULE == 1  // words and the command word
     const QStringList words = split_words(text);
+    check(words == plain_words(text));  // no word is lost, joined or invented
     for (const QString& w : words) {
         check(!w.isEmpty());
         for (QChar c : w) check(!is_whitespace(c));
@@ -39,6 +81,7 @@
     check(command_args(text) == (words.isEmpty() ? QStringList() : words.mid(1)));
     const QString stripped = strip(text);
     check(strip(stripped) == stripped);
+    check(stripped == plain_strip(text));
 #elif CORVANE_FUZZ_RULE == 2  // the cake rule
     const bool cake = is_cake_line(text);
     QString squeezed = strip(text);
@@ -61,13 +104,24 @@
     check(ok == !whole.error.has_value());
     if (ok) {
         check(chunked.take_text() == whole.text);
+        // Encoding gives the input back, a byte-order mark included.
+        const QByteArray encoded = whole.text.toUtf8();
+        check(std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())) == bytes);
         const QStringList lines = split_script_lines(whole.text);
+        check(lines == plain_lines(whole.text));
+        // Reading line by line gives the same lines as splitting at once.
+        LineReader reader(whole.text);
+        QStringList read;
+        QStringView view;
+        while (reader.next(&view)) read.append(view.toString());
+        check(read == lines);
         for (const QString& line : lines) {
             check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
             const ScriptLine kind = classify_script_line(line);
             if (kind.kind == ScriptLineKind::Blank) check(strip(line).isEmpty());
             if (kind.kind == ScriptLineKind::Boot || kind.kind == ScriptLineKind::Plug)
                 check(strip(kind.text) == kind.text);
+            if (kind.kind == ScriptLineKind::Ordinary) check(kind.text == strip(line));
         }
     } else {
         // The check on `ok` above guarantees that `whole.error` is set here.
@@ -91,10 +145,22 @@
     }
 #elif CORVANE_FUZZ_RULE == 6  // code-point order
     const QStringList words = split_words(text);
+    // Judged only by itself, a comparison by UTF-16 unit would pass unnoticed.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        check(code_point_less(words[i], words[i - 1]) == plain_less(words[i], words[i - 1]));
     QStringList sorted = words;
     sort_by_code_point(sorted);
     // Asking that no element is less than its predecessor lets duplicates pass.
-    for (qsizetype i = 1; i < sorted.size(); ++i) check(!code_point_less(sorted[i], sorted[i - 1]));
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        check(!code_point_less(sorted[i], sorted[i - 1]));
+        check(!plain_less(sorted[i], sorted[i - 1]));
+    }
+    // Brought into one common order, both lists must hold the same words, duplicates included.
+    QStringList before = words;
+    QStringList after = sorted;
+    before.sort();
+    after.sort();
+    check(after == before);
 #else
 #error "CORVANE_FUZZ_RULE names no rule"
 #endif
